At start-up, when the read of stored radios on its separate connection fails, the service comes up with an empty registry although the store's own connection may still work. Retry such a read through the store before giving up, so one refused connection does not lose every radio.

In `load()`, when `readApart` is given, its status is taken from `reading.get()` and nothing else tries to fill `stored`. In `loadFile()`, the read through the store happens only when `current` is false, so a current file whose separate read failed also goes on with an empty list. The separate connection can fail for reasons of its own, such as a server's connection limit, while the store's connection is healthy.

The retry belongs after the separate read has finished, because only then is it known whether that read failed. By that time `beginLoad()` may have opened the transaction and made the recent Registered rows Unconfirmed. Reading inside it would return those changed rows, which is why the branch without `readApart` reads before the transaction. So I abandon the batch and clear `loadBegun` first; `loadRadios()` then has to begin the load again, which it should do whenever the flag is false. In `loadFile()` the batch may not be open yet, so the rollback there depends on `loadBegun`.

`!read.ok()` alone is the wrong test. The store also adds an Error for a single row it leaves out, and that read is still good. A failed read leaves the list empty, so I require both conditions. With 500 radios loaded and one row refused, the status is not ok but `stored` has 500 entries, so nothing is read again. If every row is refused, the second read merely repeats the same refusals. The second status replaces the first, because the first one's text, that stored radios were not loaded, would be untrue after a successful retry.

Take three stored radios and a `readApart` that returns an error with an empty list. Today `stored` stays empty; with the retry it holds three records with their stored states. A test should pin that down, check that a recent Registered radio still ends Unconfirmed, and check that a failure of both reads leaves the registry empty with one read error reported.

@@ -36,6 +36,15 @@
             = std::async(std::launch::async, [&readApart, &stored] { return readApart(stored); });
         beginLoad();
         read = reading.get();
+        // A failed read leaves the list empty; an Error beside radios only names a row left out.
+        if (!read.ok() && stored.empty()) {
+            // The store's own connection may still read them: outside the load's transaction,
+            // which is undone first and begun again once the records are there. The outcome of
+            // this read is the one reported.
+            store.abandonBatch();
+            loadBegun = false;
+            read = store.loadSubscribers(stored);
+        }
     } else {
         // The read comes before the load's transaction: inside it, the rows the one statement
         // made Unconfirmed would be read so, and their records no longer stand for what it
@@ -102,7 +111,13 @@
     }
     if (!usable)
         return false;
-    if (!current) {
+    // A file that was not current is read here for the first time; one whose read on the
+    // connection of its own failed is read again through the store, as in load().
+    if (!current || (!read.ok() && stored.empty())) {
+        if (loadBegun) {
+            store.abandonBatch();
+            loadBegun = false;
+        }
         read = store.loadSubscribers(stored);
         planned = plan(stored);
     }
